background_get_uvs and font_get_uvs return the UVs of the whole texture when the background or font has a page entry without a listed id. Scripts that map shader coordinates with those numbers then sample the wrong area. Both built-ins should report the rectangle of the resource's own page entry when that entry's texture is valid. Results for listed entries and for texture_get_uvs must stay as they are.

Both built-ins pass only the result of GetTexture() to SetValueUVs. For a background or a font, that value is the page entry's id when the entry is listed, and the resource's own texture id otherwise. SetValueUVs calls EntryUVs only when the value resolves to TextureValueKind::PageEntry, and in every other case it copies kWholeTexture. An entry without a listed id is therefore lost before the UVs are computed, although the resource still holds it. A background made at run time is the plain case, because it owns its page entry and that entry does not come from the game file's list.

The rectangle has to come from the resource, since a texture id cannot carry one. I give SetValueUVs an optional last parameter, own, and the two built-ins fill it from GetPageEntry(). The value is still resolved first, so a listed entry takes the same route as today. Calling EntryUVs directly from the two built-ins would also work, but each would then need its own whole-texture fallback. I leave GetTexture() alone, because drawing uses the same value. The new parameter defaults to nullptr, so a call that has only a value, as texture_get_uvs does, keeps its present result.

Take a background whose unlisted entry starts at x 64 with a target width of 32, on a valid texture 256 pixels wide. Its value is a plain texture id or -1, so today left is 0 and right is 1. With the entry passed along, left becomes 0.25 and right becomes 0.375. For a listed entry with the same fields, resolved.entry is already set, so own is not consulted and the numbers do not change.

There are two edge cases. An unlisted entry may name a texture id that is no longer valid, for example when the texture was never created. GR_Texture_Entry returns null for such an id, and EntryUVs would then have no texel size to scale by, so I skip the entry and keep the whole-texture answer that scripts get now. The other case is an owned entry that covers its entire texture. Its right and bottom values now come from a single-precision product instead of the constant 1, so for some sizes they can differ from 1 in the last digit. That is harmless for sampling, but a test on such sizes should compare with a tolerance.

A test should pin down a background and a font with an unlisted entry on a valid texture, and check that the font still returns four numbers. It should also cover a listed entry, a resource without any entry, and an unlisted entry with an invalid texture, all three with today's results. The run-time code that fills an owned entry probably sets its target size to the image size, which still has to be checked, because the right and bottom values depend on it.

@@ -64,13 +64,18 @@
 }
 
 // All eight numbers are worked out whatever the count; count only decides how many the script
-// receives. A plain texture id, -1 and an unknown value all end up with the whole texture, because
-// only a page entry carries a rectangle.
-void SetValueUVs(RValue& result, int64_t value, int32_t count) {
+// receives. A plain texture id, -1 and an unknown value carry no rectangle. They give the one of
+// `own`, the page entry of the resource the value was taken from, and the whole texture when there
+// is no usable entry.
+void SetValueUVs(RValue& result, int64_t value, int32_t count, const TPageEntry* own = nullptr) {
     const TextureValue resolved = GR_TextureValue_Resolve(value);
+    const TPageEntry* entry = resolved.kind == TextureValueKind::PageEntry ? resolved.entry : nullptr;
+    // An entry without a listed id never shows in the value, so the resource hands it over itself.
+    // It is passed over when its texture id is not valid: there is no texel size to scale it by.
+    if (entry == nullptr && own != nullptr && GR_Texture_Entry(own->texture) != nullptr) entry = own;
     double uvs[8];
-    if (resolved.kind == TextureValueKind::PageEntry && resolved.entry != nullptr)
-        EntryUVs(*resolved.entry, uvs);
+    if (entry != nullptr)
+        EntryUVs(*entry, uvs);
     else
         std::copy(kWholeTexture, kWholeTexture + 8, uvs);
     SetNumbers(result, uvs, count);
@@ -165,7 +170,9 @@
 
 BUILTIN_ROUTINE(F_BackgroundGetUVs) {
     if (CBackground* background = TextureBackground(result, DrawArgs(argc, args)))
-        SetValueUVs(result, background->GetTexture(), 8);
+        // A background made at run time owns an entry that is not listed; its value is a bare
+        // texture id, so the entry is passed along.
+        SetValueUVs(result, background->GetTexture(), 8, background->GetPageEntry());
 }
 
 // Works as TextureBackground does: the result is already 0 when null is returned.
@@ -183,7 +190,8 @@
 // Asks for four numbers, so scripts get only left, top, right and bottom, without the trim offsets
 // and ratios the other UV built-ins add.
 BUILTIN_ROUTINE(F_FontGetUVs) {
-    if (CFontVT* font = TextureFont(result, DrawArgs(argc, args))) SetValueUVs(result, font->GetTexture(), 4);
+    if (CFontVT* font = TextureFont(result, DrawArgs(argc, args)))
+        SetValueUVs(result, font->GetTexture(), 4, font->GetPageEntry());
 }
 
 BUILTIN_ROUTINE(F_TextureGetUVs) {
